Display updates should be paced only by texts that really reach the screen. Today, when a waiting text has already gone back to what the screen holds, the pass still begins a new display interval, so the next real change is held back needlessly. Forgetting the last waiting text should also cancel the pending wake-up, and a text forgotten while others are being shown should not appear.

showKept() sets m_shownBefore and m_lastShown as soon as m_kept is not empty, before it has compared a single text with the screen. The comparison through m_onScreen comes later, inside the loop, and may find that every kept text is on the screen already. Such a pass shows nothing and yet is recorded as a showing. setText() probably measures the interval from m_lastShown, so the next text that does differ has to wait for a display update that never happened.

Take an interval of 100 ms, with "10" shown at 1000. The reading becomes "11" at 1050 and is kept, then returns to "10" at 1060. When showKept() runs at 1100 it skips the text, but m_lastShown moves to 1100. If "12" arrives at 1150, only 50 ms seem to have passed and it waits until 1200. If the time is recorded just before the first actual m_show, m_lastShown stays at 1000, so "12" finds 150 ms gone and can appear at once. The screen still changes at most once per interval, because 1000 is when it last changed.

The time has to be recorded before m_show is called, not after the loop, because a show may set texts again and those must already be measured against this showing. It also has to be recorded once per pass. If a show led to a nested showing, writing an earlier time again for the next key would move m_lastShown backwards. A local flag covers both. I could instead drop a kept text in setText() as soon as it matches the screen, but that would read the screen for texts that are still waiting, and showKept() would need its own comparison anyway, since the user can type into a box in the meantime.

Forgetting has two related gaps. forget() erases the key from m_kept but leaves the timer alone, so when that was the last kept key the timer still fires and showKept() finds nothing to do. Stopping the timer once m_kept is empty avoids that wake-up. The other gap is a show that forgets a key which comes later in the same pass. The keys have already been moved out of m_kept, so the erase has no effect, and the loop reaches a reset Entry whose latest is empty. If the box holds "7", the present comparison finds a difference and blanks it. The reset entry has kept false, so skipping keys that are no longer kept leaves "7" in place.

Tests should pin down the 1000 to 1150 sequence, with "12" shown at 1150. They should also check that the timer is inactive after the only kept key is forgotten, and still active when another kept key remains. A last case needs a show callback that forgets a later key, and should expect no call for that key. The main window forgets boxes by index in its screen-file code, probably outside any showing, so the last case is mainly a safeguard.

@@ -77,6 +77,10 @@
     Entry& found = m_entries[static_cast<size_t>(key)];
     if (found.kept) {
         std::erase(m_kept, key);
+        // With nothing left to show, the timer need not wake at the interval's end.
+        if (m_kept.empty()) {
+            m_timer.stop();
+        }
     }
     found = Entry();
 }
@@ -87,18 +91,29 @@
     if (m_kept.empty()) {
         return;
     }
-    m_shownBefore = true;
-    m_lastShown = m_clock.msecsSinceEpoch();
     // Taken first: a show may set texts again.
     const std::vector<int> keys = std::exchange(m_kept, {});
+    bool showing = false;
     for (const int key : keys) {
         Entry& kept = m_entries[static_cast<size_t>(key)];
+        if (!kept.kept) {
+            continue; // forgotten by a show earlier in this pass
+        }
         kept.kept = false;
         // A text that went back to what the screen holds within the interval is not shown
-        // again. A copy is shown: a show may set the entry's text anew.
-        if (m_onScreen(key) != kept.latest) {
-            const QString text = kept.latest;
-            m_show(key, text);
+        // again.
+        if (m_onScreen(key) == kept.latest) {
+            continue;
         }
+        // The interval begins with the first text really shown: a pass that shows none does
+        // not hold back the next change. Noted before the show, which may set texts again.
+        if (!showing) {
+            showing = true;
+            m_shownBefore = true;
+            m_lastShown = m_clock.msecsSinceEpoch();
+        }
+        // A copy is shown: a show may set the entry's text anew.
+        const QString text = kept.latest;
+        m_show(key, text);
     }
 }
